The test in which two threads analyse texts at once checks only a small part of what TextMunger and TMXLanguageCodeTransformer offer to any thread. Most single clean-up operations, the word and sentence ranges, replacing, and turning a language name back into its code are not exercised there, and found term ranges are compared only by their number. When the test fails, it reports just a count of failed rounds, which says nothing about the operation or text at fault. Please widen the test to cover these operations, and make a failure name the language code and the operation that differed.

The header of TextMunger promises that any thread may call its operations, and TMXLanguageCodeTransformer makes the same promise. This test is the natural place to hold them to it. Today analyse computes seven values for a text: words, word count, sentences, term words, the number of term ranges, one cleaned text and one language name. The cleaned text is a chain of trim, removeMultipleSpaces and sentenceCapsForcingLowercase, so only three of the clean-up operations run, and each later one sees only what the earlier ones left.

The operations left out are not trivial variations of those three. Removing symbols or leading numerals probably depends on shared character classes, and deleting the first or last sentence probably depends on the tokenizer. Those are the kinds of shared or per-thread state that this test is about. On the language side, only the English display name is asked for. The name in its own language, the way back to the code, the canonical identifier and the code check are never called there.

One existing value is weaker than it looks. The ranges member stores only the size of what rangesForWords returns. For the German text, "Straße" stands at location 4 with length 6. If a thread got location 5 instead, the number of ranges would be the same, and the present comparison would pass. Storing the ranges as text, here "4+6", turns such a shift into a difference.

The second weakness is the report. The callable folds all texts into one bool, and QCOMPARE sees only how many rounds returned false. Suppose wordCount went wrong in one round for the German text. The test would then say that 1 is not 0, and whoever investigates would have to add output and hope that the race shows itself again. Races are rare by nature, so the first failure should carry as much information as it can.

I considered keeping the struct and adding a member for each new value. Equality could stay defaulted, but naming the differing member would need a second list of members that has to be kept in step by hand. A forgotten entry there would give a failure without a name. A map from operation name to a list of strings solves both problems: the name is written once, where the value is computed, and a single loop finds the differing entries.

The price is that every value has to become text. Counts go through QString::number, and ranges go through a small helper that writes location and length. Nothing is lost in this, because two ranges are equal exactly when both of those numbers are equal. The clean-up operations all have the signature of TextOperation, so a table of name and function pointer covers them in one loop. The present chain of three stays as its own entry, because applying operations in turn is a check that exists today.

The unique words need some care. uniqueWordsInString returns a QSet, and the order in which a set is walked is not something to compare. I sort its values before storing them, so two equal sets always give equal lists. I leave out uniqueWordsInArray for sets: when two words share a key, which one stays probably depends on the order in which the set is walked, and that could make a correct program fail.

The texts need to give the new operations something to do. The German, Japanese, Russian and mathematical texts contain no line break and do not begin with a numeral, so removeMultipleNewlines and removeLeadingNumeralsAndPunctuation would have little work there. I add a Greek text that starts with "12. ", has three line breaks in a row, a double space and a trailing number. It also has capital words ending in «Σ», which the header of TextMunger says lower-cases to «ς» at the end of a word, so lowercase has to look at neighbouring characters. The list of codes gets "el" at the same position, because texts and codes are paired by index.

The workers must not call QCOMPARE themselves. A failing QCOMPARE returns from the function it stands in, so it does not fit a callable that has to return a bool, and reporting belongs on the main thread anyway. Each worker therefore appends to a shared list under a std::mutex. The lock is taken only after a difference has been found, so a passing run never touches it. This matters, because a lock around the analysis would serialise the threads and hide the very overlap that the test wants.

After both threads have finished, the main thread removes duplicates, sorts the list and compares the joined text with an empty string. In the German example, the output would show "de: wordCount" instead of only a number. The same fault in many rounds appears once, and several faults appear together. I keep the comparison of the failure count with 0 as a second check, so what is verified today is still verified.

The expected results are still computed on the main thread before the workers start, with the same analyse function. I therefore write down no literal values for the new operations. Whether the Greek text is lower-cased correctly is a matter for a test of that operation alone. What this test pins down is that a thread working beside another gets the same answer as one thread working alone.

I also considered adding the «stringBy…» family of TMXStringExtensions to the table, since its functions have the same signature. Its header speaks of any thread only for the forms that take their minimum from the settings, so I would be testing a promise that is not written down for the others. I stay with the calls to that class that analyse already makes, and only compare the ranges in full. The two other classes state their promise without such a limit.

Each round now does more work, but the texts are one line or a few, so I keep the 200 rounds. The run time still has to be checked on a slow machine. The include block gains headers for the map, the mutex and the two foundation types that the test now names directly. The comment above the test should also say how a difference is reported, because this is what a reader of a failing run will look for.

@@ -5,38 +5,91 @@
 #include <text/TextMunger.h>
 
 #include <foundation/Settings.h>
+#include <foundation/TextCompare.h>
+#include <foundation/TextRange.h>
 
 #include <QCoreApplication>
+#include <QMap>
 #include <QTest>
 
 #include <atomic>
+#include <mutex>
 #include <thread>
 
 namespace {
-// Everything one pass computes for one text, so two threads can be compared with the main one.
-struct Results
-{
-    QStringList words;
-    qsizetype wordCount = 0;
-    QStringList sentences;
-    QStringList termWords;
-    qsizetype ranges = 0;
-    QString cleaned;
-    QString languageName;
-
-    friend bool operator==(const Results &, const Results &) = default;
+// Everything one pass computes for one text, by the name of the operation, so two threads can
+// be compared with the main one and a difference can be named.
+using Results = QMap<QString, QStringList>;
+
+const QMap<QString, TextOperation> kCleanUps{
+    {"trim", TextMunger::trim},
+    {"removeNonAlphanumerics", TextMunger::removeNonAlphanumerics},
+    {"removeLeadingNumeralsAndPunctuation", TextMunger::removeLeadingNumeralsAndPunctuation},
+    {"removeTrailingNumeralsAndPunctuation", TextMunger::removeTrailingNumeralsAndPunctuation},
+    {"uppercase", TextMunger::uppercase},
+    {"lowercase", TextMunger::lowercase},
+    {"wordCaps", TextMunger::wordCaps},
+    {"sentenceCaps", TextMunger::sentenceCaps},
+    {"sentenceCapsForcingLowercase", TextMunger::sentenceCapsForcingLowercase},
+    {"deleteFirstSentence", TextMunger::deleteFirstSentence},
+    {"deleteLastSentence", TextMunger::deleteLastSentence},
+    {"removeMultipleSpaces", TextMunger::removeMultipleSpaces},
+    {"removeMultipleNewlines", TextMunger::removeMultipleNewlines},
 };
 
+// Each range as «location+length».
+QStringList rangeTexts(const QList<TextRange> &ranges)
+{
+    QStringList texts;
+    for (const TextRange &range : ranges)
+        texts.append(QStringLiteral("%1+%2").arg(range.location).arg(range.length));
+    return texts;
+}
+
+// The names of the operations whose results differ.
+QStringList differences(const Results &actual, const Results &expected)
+{
+    QStringList names;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (actual.value(it.key()) != it.value())
+            names.append(it.key());
+    }
+    return names;
+}
+
 Results analyse(const QString &text, const QString &code)
 {
     Results r;
-    r.words = TextMunger::words(text);
-    r.wordCount = TextMunger::wordCount(text);
-    r.sentences = TextMunger::sentences(text);
-    r.termWords = TMXStringExtensions::wordsOfString(text, 2);
-    r.ranges = TMXStringExtensions::rangesForWords(r.termWords, text, 129, 2).size();
-    r.cleaned = TextMunger::sentenceCapsForcingLowercase(TextMunger::removeMultipleSpaces(TextMunger::trim(text)));
-    r.languageName = TMXLanguageCodeTransformer::languageCodeToDisplayName(code, false, false);
+    r["words"] = TextMunger::words(text);
+    r["wordRanges"] = rangeTexts(TextMunger::wordRanges(text));
+    r["wordCount"] = QStringList{QString::number(TextMunger::wordCount(text))};
+    r["runningWordCount"] = QStringList{QString::number(TextMunger::runningWordCount(text))};
+    QStringList uniqueWords = TextMunger::uniqueWordsInString(text, TextCompare::CaseInsensitive).values();
+    uniqueWords.sort(); // a set has no order to compare
+    r["uniqueWordsInString"] = uniqueWords;
+    r["sentences"] = TextMunger::sentences(text);
+    r["sentenceRanges"] = rangeTexts(TextMunger::sentenceRanges(text));
+    r["sentenceCount"] = QStringList{QString::number(TextMunger::sentenceCount(text))};
+
+    const QStringList termWords = TMXStringExtensions::wordsOfString(text, 2);
+    r["wordsOfString"] = termWords;
+    r["rangesForWords"] = rangeTexts(TMXStringExtensions::rangesForWords(termWords, text, 129, 2));
+
+    for (auto it = kCleanUps.cbegin(); it != kCleanUps.cend(); ++it)
+        r[it.key()] = QStringList{it.value()(text)};
+    r["cleanUpsInTurn"] = QStringList{
+        TextMunger::sentenceCapsForcingLowercase(TextMunger::removeMultipleSpaces(TextMunger::trim(text)))};
+    r["searchFor"] = QStringList{TextMunger::searchFor("e", "E", text, 129)};
+
+    using Languages = TMXLanguageCodeTransformer;
+    const QString languageName = Languages::languageCodeToDisplayName(code, false, false);
+    const QString identifier = Languages::canonicalLanguageIdentifier(code);
+    r["languageCodeToDisplayName"] = QStringList{languageName,
+                                                 Languages::languageCodeToDisplayName(code, true, false)};
+    r["displayNameToLanguageCode"] = QStringList{Languages::displayNameToLanguageCode(languageName, false)};
+    r["canonicalLanguageIdentifier"] = QStringList{identifier};
+    r["englishLanguageName"] = QStringList{Languages::englishLanguageName(identifier)};
+    r["stringIsLanguageCode"] = QStringList{QString::number(Languages::stringIsLanguageCode(code) ? 1 : 0)};
     return r;
 }
 
@@ -46,8 +99,9 @@
     QString::fromUtf16(u"日本語のテキストです。もう一つの文。"),
     QString::fromUtf16(u"Пример текста. Второе предложение?"),
     QString::fromUtf16(u"\U0001D400\U0001D401 e-mail x+y $5 2009"),
+    QString::fromUtf16(u"12. ΟΔΟΣ ΑΘΗΝΑΣ.\n\n\nνέες  λέξεις! 45"),
 };
-const QStringList kCodes{"en", "de", "ja", "ru", "qqq"};
+const QStringList kCodes{"en", "de", "ja", "ru", "qqq", "el"};
 
 // Runs `work` on two threads at once, started together; the number of runs that failed.
 template<typename Work>
@@ -114,18 +168,32 @@
 
     // Two threads split, count and clean texts at the same time, each with its own tokenizer,
     // while the character classes and language names are shared; both get what one thread gets.
+    // A difference is reported by the language code of the text and the name of the operation.
     void twoThreadsAtOnce()
     {
         QList<Results> expected;
         for (qsizetype i = 0; i < kTexts.size(); ++i)
             expected.append(analyse(kTexts.at(i), kCodes.at(i)));
 
-        QCOMPARE(failuresOnTwoThreads(200, [&] {
-                     bool same = true;
-                     for (qsizetype i = 0; i < kTexts.size(); ++i)
-                         same = analyse(kTexts.at(i), kCodes.at(i)) == expected.at(i) && same;
-                     return same;
-                 }), 0);
+        std::mutex mutex; // guards `different`, which the main thread reports
+        QStringList different;
+        const int failures = failuresOnTwoThreads(200, [&] {
+            bool same = true;
+            for (qsizetype i = 0; i < kTexts.size(); ++i) {
+                const QStringList names = differences(analyse(kTexts.at(i), kCodes.at(i)), expected.at(i));
+                if (names.isEmpty())
+                    continue;
+                same = false;
+                const std::lock_guard<std::mutex> lock(mutex);
+                for (const QString &name : names)
+                    different.append(kCodes.at(i) + ": " + name);
+            }
+            return same;
+        });
+        different.removeDuplicates();
+        different.sort();
+        QCOMPARE(different.join(", "), QString());
+        QCOMPARE(failures, 0);
     }
 };
 
